The thread tests start threads, join them, destroy a handle while its body runs, and let a body throw. They never move a running thread's handle to another owner, never call detach(), and check joinable() only after a join, where it must be false. Please cover the rest of the handle's life: what joinable() reports before a join or destruction and after a throwing body is joined, that a move passes the running thread on without waiting for it, and that a detached thread runs on under its own name. Mistakes there would cause hangs or lost threads, so the tests should catch them.

The tests treat a Thread handle as something that is started and then joined, either explicitly or by its destructor. The comment at the top says so: it speaks of comparing answers after joining, of destruction while the body still runs, and of a body that throws. Thread also offers a default constructor, a move constructor, a move assignment and detach(), and none of these is the subject of a check. They decide who is responsible for a running thread, so they deserve direct cases.

The joinable() checks are one-sided as well. In the first test the only question comes after thread.value().join(), and the expected answer is false. A joinable() that returned false all the time would satisfy that check. The member is defined as native_ != nullptr, so a successfully started thread should answer true until it is joined, moved from or detached. Asking just before the join closes this hole, and it is safe even if the body has already returned, because the answer depends on the handle and not on the body.

The same question belongs at the end of the block that destroys the "qm-slow" handle. That block is meant to show that the destructor waits. If the handle still reports joinable() as true on the last line of the block, the wait can only come from the destruction that follows. After the throwing body is joined I also ask for false, since an exception in the body should not leave the handle in a different state from a normal return.

For the move I want a body that is certainly still running while its handle changes owner. The 20 ms sleep in the existing destruction test is not a good model here, because a slow machine could let the body finish before the moves are done. A promise that the test fulfils and a shared_future that the body waits on give a definite order: the body cannot pass that point until the test allows it.

A plain std::future would not do as a by-value capture, because start() takes a std::function<void()>, which needs a copyable callable, and std::future can only be moved. A std::shared_future is copyable, so the detached body can hold its own copy. The moved body can capture by reference, because the handle that ends up owning the thread is declared after the locals and is therefore destroyed, and joined, before them.

Waiting without a limit would turn a faulty destructor or move into a hung test run, which is the least helpful kind of failure. I therefore limit the wait to ten seconds and let the body itself check that the gate was opened. In a correct program the limit is not approached, since the test opens the gate right after a few checks. In a faulty one the body gives up, the blocked join returns, and the checks that follow report the fault.

The move test uses both forms of move. It constructs one handle from the Result's value and then assigns that handle to a default-constructed one, which first has to report joinable() as false. After each move the source must report false and the receiver true. I keep the assignment target empty on purpose. What happens when a handle that already owns a running thread is assigned to is not spelled out in the class's comments, so I would not fix that behaviour in a test without checking the implementation.

The two emptied handles live in an inner block, so they are destroyed while the body still waits. If an emptied handle wrongly joined the thread, the block would only end once the body had given up waiting, and finished would then be true. Checking that finished is false after the block catches this. Afterwards the test opens the gate, joins through the last owner, and checks that finished is true.

Take the thread named "qm-moved" as an example. Today no such handover is exercised, so a move that left native_ set in its source would go unnoticed here. With the new test, joinable() goes from false to true on the receiving handle, finished is false before the gate opens and true after the join, and the name read inside the body is "qm-moved". That name has eight characters, so it stays within the 15 bytes that Linux shows.

Detaching needs different care with lifetimes, because nothing waits for the body afterwards. The comment on detach() says that whatever the thread touches must be kept alive by it. The body therefore captures its gate by value and shares ownership of the promise that carries its answer. If it captured locals by reference, a failed check could end the test while the body was still about to write to them.

For "qm-detached" the sequence is as follows. The handle reports false right after detach(), and its destruction at the end of the inner block must not wait. A zero-length wait on the answer then has to give std::future_status::timeout, because the body is still held at the gate. Once the gate is open, the answer has to arrive within the same ten seconds and read "qm-detached". If detach() left the destructor joining, the body would give up first and the answer would already be ready, so the timeout check would fail.

Reading the name after the handle is gone has a second use. It shows that the thread really runs on after the detach, and that its name does not depend on the handle. I considered a plain atomic flag polled in a loop instead, but a future carries the name, orders the memory accesses and has a timed wait built in, so it needs less code and no sleeping.

The remaining work is small. The new code needs <future>, <memory> and <utility>, and the comment at the top should mention the two added subjects so that it still describes the tests. The existing checks stay as they are, including the 20 ms destruction case, because it covers a destructor that has to wait, while the new cases cover destructors that must not.

@@ -2,13 +2,17 @@
  * Starts threads through Thread::start and lets each body ask the operating system, from inside,
  * for its own name and stack size; the test thread compares the answers after joining. The two
  * helpers read these facts in a Windows and in a Linux way. A second test covers the end of a
- * thread's life: destruction while the body still runs, and a body that throws.
+ * thread's life: destruction while the body still runs, and a body that throws. Two more cover
+ * a handle that changes owner while the body runs, and a thread that is detached.
  */
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,14 @@
 #endif
 }
 
+// Far more than a working program needs; a faulty one fails after it instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds a body back until the test fulfils the promise behind `gate`.
+void wait_at(const std::shared_future<void>& gate) {
+  EXPECT_EQ(gate.wait_for(kPatience), std::future_status::ready);
+}
+
 TEST(Thread, RunsWithItsNameAndStackSize) {
   struct Case {
     std::string name;
@@ -88,6 +100,8 @@
       seen_stack = own_stack_size();
     });
     ASSERT_TRUE(thread);
+    // True even if the body has already returned: the handle owns the thread until the join.
+    EXPECT_TRUE(thread.value().joinable());
     thread.value().join();
     EXPECT_FALSE(thread.value().joinable());
     EXPECT_EQ(seen_name, c.shown);
@@ -110,6 +124,7 @@
       finished = true;
     });
     ASSERT_TRUE(thread);
+    EXPECT_TRUE(thread.value().joinable());  // so the wait is left to the destructor
   }
   // The block above has destroyed the handle. The body sets the flag only after 20 ms, so a
   // destructor that did not wait would most likely leave it false here.
@@ -118,6 +133,60 @@
   auto throwing = Thread::start({"qm-throws", 0}, [] { throw std::runtime_error("body failed"); });
   ASSERT_TRUE(throwing);
   throwing.value().join();  // the process lives on
+  EXPECT_FALSE(throwing.value().joinable());
+}
+
+TEST(Thread, RunsOnWhileItsHandleIsMoved) {
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::atomic<bool> finished{false};
+  std::string seen_name;
+  Thread owner;
+  EXPECT_FALSE(owner.joinable());
+  {
+    auto started = Thread::start({"qm-moved", 0}, [&] {
+      wait_at(gate);
+      seen_name = own_thread_name();
+      finished = true;
+    });
+    ASSERT_TRUE(started);
+    Thread first(std::move(started.value()));
+    EXPECT_FALSE(started.value().joinable());
+    EXPECT_TRUE(first.joinable());
+    owner = std::move(first);
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(owner.joinable());
+  }
+  // The emptied handles are destroyed by now. Had one of them joined the thread, the body would
+  // have given up at the gate and set the flag.
+  EXPECT_FALSE(finished);
+  go.set_value();
+  owner.join();
+  EXPECT_FALSE(owner.joinable());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen_name, "qm-moved");
+}
+
+TEST(Thread, RunsOnAloneWhenDetached) {
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  // Nothing joins the thread, so the body holds all it touches by value or shared ownership.
+  const auto answer = std::make_shared<std::promise<std::string>>();
+  auto seen_name = answer->get_future();
+  {
+    auto thread = Thread::start({"qm-detached", 0}, [gate, answer] {
+      wait_at(gate);
+      answer->set_value(own_thread_name());
+    });
+    ASSERT_TRUE(thread);
+    thread.value().detach();
+    EXPECT_FALSE(thread.value().joinable());
+  }
+  // The handle is gone and the body still waits at the gate, so the destructor did not join.
+  EXPECT_EQ(seen_name.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  go.set_value();
+  ASSERT_EQ(seen_name.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(seen_name.get(), "qm-detached");
 }
 
 }  // namespace
